The live picker draws and reads its white range through its own model, separate from the one shared by the rest of the program. The tests mostly exercise the shared model, so the picker's colour and pixel conversions, range checks and pictures could drift from it unnoticed. Please add cases that hold the picker's functions against the shared model, for whites inside the range and for spots outside it, and that compare the finished drawings of both step by step. The picker's functions should also be shown to work right after its model has been deleted.

The program keeps two models of the white range. The shared one serves display colours, and the picker has its own, reached through WhiteGamutModel::pickerInstance and used by the free functions in ColorPickerLib. Both are meant to describe the same range, so a user who picks a white should get the colour that the rest of the program understands by it. The opening comment of this test describes a check of the shared model, and that is where the emphasis lies.

The gap shows most clearly in pickerInstanceLifecycle. It deletes the picker's model twice and then asks for a new one directly, through pickerInstance. No ColorPickerLib function runs between the second delete and that request, so a function that held on to the old model would not be noticed there. The picker can be closed and opened again in one session, so this is a situation the program probably meets.

The second part of the gap is agreement. ColorPickerLib declares conversions between CCT and tint, chromaticity and pixels, plus a range check and a nearest-boundary search, and WhiteGamutModel has a counterpart for each of these. If one of the picker's functions swapped x and y, or passed the wrong image on, a check of the shared model alone would still pass. The natural expectation for the picker is therefore the shared model's answer to the same question.

I prefer that comparison to a second set of fixed coordinates. Fixed numbers would repeat what the shared model is already held to, and they would have to be maintained twice. Comparing the two models states the actual requirement, which is that they agree. The weakness is that two equally wrong answers compare equal, so I add an independent expectation wherever one is cheap to give.

For the mappings, that independent expectation is an inside column in a data-driven test. Each row gives a CCT, a tint and whether the spot belongs to the white range. The test finds the pixel with the shared model, then requires both containsPixel and ColorPickerLib::isInsideWhiteRange to give the expected answer. If both models accepted every pixel, the rows outside the range would fail.

The rows cover the different ways of being in or out. 4000 K at tint 0 and 6500 K at tint -30000 are inside. 1900 K and 11000 K at tint 0 lie on the locus but beyond its warm and cool ends, since the range runs from 2000 K to 10000 K. 2000 K at tint 32767 has an allowed CCT but far too much tint, because the upper tint limit is lower for warm whites. I keep clear of spots right on the edge, where rounding to a pixel could decide the answer.

Take the row with 2000 K and tint 32767. Today no such row exists among these lines, so a picker that ignored the lower tint limit for warm whites would go unremarked here. With the new test, isInsideWhiteRange has to return false for that pixel, and nearestWhiteBoundaryPixel has to return the same vertex as the shared model's nearestBoundaryPixel. For 4000 K at tint 0 the same check has to return true.

The chromaticity conversions need a little care because they write through references. I start all four doubles at 0.0 and compare the return values before the coordinates. That way the test demands agreement without claiming what cctTintToXy does with a CCT beyond the range, which is not something I want to fix in this test. The coordinates then go through both versions of xyToPixel, and the pixel goes back through both versions of pixelToXy.

For the pictures, WhiteGamutDrawing takes the model as an argument, while ColorPickerLib uses the picker's. The header documents that the picker draws the gamut edge first, then the black-body locus, then the CCT ticks. I follow that order on two copies of the band picture and compare them after each step. Comparing only at the end would be shorter, but the failure would not say which step differs, so each step carries a name that becomes the failure message.

Equal pictures prove little if neither function drew anything. Before comparing the two results I therefore require that the shared picture differs from its state before the step. The tick label gets its own comparison on fresh copies, since drawCctTickLabel can be called alone, and there too the label has to change the picture first. The drawing works on copies because bandImage refers to the model's own pixels. I leave drawGamutCorner out, because its declaration does not say which coordinates its two points are in, and I would be guessing at a sensible call.

In the lifecycle test, the new calls go right after the second delete and before pickerInstance is asked for directly. That position matters, because asking for the instance first would build the model on behalf of the functions. With the calls placed here, ColorPickerLib::cctToPixel for 6500 K has to match the shared model, and isInsideWhiteRange has to accept that pixel, which requires a boundary to be present. The picker functions themselves trigger the new model, and the later request for fresh should then find it already built, so the existing checks on fresh remain meaningful.

None of the new cases asks for a display colour, so they leave the cache that the opening comment warns about alone, and the order of the cache tests is not disturbed. The new mapping slot sits next to pixelToXy and the drawing slot follows drawCctTicks, both ahead of the lifecycle test, which remains the last to run. The opening comment has to change as well, because it says the drawing tests read back single pixels, and it should now mention whole pictures and the comparison with the picker's model.

@@ -3,7 +3,9 @@
  * WhiteChromaticity conversions and with the sRGB triangle. Small helpers build colours from
  * luminance and chromaticity or from CCT and tint, and the tests send these through the model's
  * pixel mapping, tint limits, range checks and display colours. The drawing tests paint on copies
- * of the model's picture and read back single pixels. Because one model serves the whole run, its
+ * of the model's picture and read back single pixels or compare whole pictures. The live picker's
+ * functions run on a model of their own and are held against the shared one. Because one shared
+ * model serves the whole run, its
  * display colour cache carries over from test to test, so the order of the cache tests matters.
  */
 #include "color/WhiteChromaticity.h"
@@ -94,6 +96,8 @@
     void cctTintToPixel_data();
     void cctTintToPixel();
     void pixelToXy();
+    void pickerMappingsMatchTheSharedModel_data();
+    void pickerMappingsMatchTheSharedModel();
     void cctTicks();
     void gradientStops();
 
@@ -120,6 +124,7 @@
     void drawBlackBodyLocus();
     void drawGamutEdge();
     void drawCctTicks();
+    void pickerDrawingsMatchTheSharedModel();
     void pickerInstanceLifecycle();
 };
 
@@ -202,6 +207,46 @@
     QCOMPARE(model()->xyToPixel(x, y, half), QPoint(400, 302));
     // A chromaticity that has none stays a defined pixel.
     model()->xyToPixel(qQNaN(), qInf(), bandImage());
+}
+
+// The rows state themselves whether a spot is in the white range, so two models that are wrong in
+// the same way do not pass merely by agreeing.
+void tst_WhiteGamutModel::pickerMappingsMatchTheSharedModel_data()
+{
+    QTest::addColumn<int>("cct");
+    QTest::addColumn<int>("tint");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("4000 K") << 4000 << 0 << true;
+    QTest::newRow("6500 K low tint") << 6500 << -30000 << true;
+    // The CCT is allowed, but the tint limit of warm whites is far below full tint.
+    QTest::newRow("2000 K full tint") << 2000 << 32767 << false;
+    QTest::newRow("1900 K") << 1900 << 0 << false;
+    QTest::newRow("11000 K") << 11000 << 0 << false;
+}
+
+void tst_WhiteGamutModel::pickerMappingsMatchTheSharedModel()
+{
+    QFETCH(int, cct);
+    QFETCH(int, tint);
+    QFETCH(bool, inside);
+    const QPoint pixel = model()->cctTintToPixel(cct, tint, bandImage());
+    QCOMPARE(model()->containsPixel(pixel), inside);
+    QCOMPARE(ColorPickerLib::isInsideWhiteRange(pixel), inside);
+    QCOMPARE(ColorPickerLib::nearestWhiteBoundaryPixel(pixel), model()->nearestBoundaryPixel(pixel));
+
+    double x = 0.0;
+    double y = 0.0;
+    double pickerX = 0.0;
+    double pickerY = 0.0;
+    const bool converted = model()->cctTintToXy(cct, tint, x, y);
+    QCOMPARE(ColorPickerLib::cctTintToXy(cct, tint, pickerX, pickerY), converted);
+    QCOMPARE(QPointF(pickerX, pickerY), QPointF(x, y));
+    QCOMPARE(ColorPickerLib::xyToPixel(x, y, bandImage()), model()->xyToPixel(x, y, bandImage()));
+
+    model()->pixelToXy(pixel, x, y, bandImage());
+    ColorPickerLib::pixelToXy(pixel, pickerX, pickerY, bandImage());
+    QCOMPARE(QPointF(pickerX, pickerY), QPointF(x, y));
 }
 
 void tst_WhiteGamutModel::cctTicks()
@@ -599,6 +644,40 @@
     QCOMPARE(single.copy(QRect(top.x() - 80, top.y() - 60, 160, 50)), label);
 }
 
+void tst_WhiteGamutModel::pickerDrawingsMatchTheSharedModel()
+{
+    struct Step
+    {
+        const char *name;
+        void (*drawShared)(const WhiteGamutModel &, QImage &);
+        void (*drawPicker)(QImage &);
+    };
+    // In the order in which the picker draws them, each on top of the one before.
+    const Step steps[] = {
+        {"gamut edge", WhiteGamutDrawing::drawGamutEdge, ColorPickerLib::drawGamutEdge},
+        {"locus", WhiteGamutDrawing::drawBlackBodyLocus, ColorPickerLib::drawBlackBodyLocus},
+        {"CCT ticks", WhiteGamutDrawing::drawCctTicks, ColorPickerLib::drawCctTicks},
+    };
+    QImage shared = bandImage().copy();
+    QImage picker = bandImage().copy();
+    for (const Step &step : steps) {
+        const QImage before = shared.copy();
+        step.drawShared(*model(), shared);
+        step.drawPicker(picker);
+        // Two drawings that both did nothing would be equal too.
+        QVERIFY2(shared != before, step.name);
+        QVERIFY2(picker == shared, step.name);
+    }
+
+    // A label can also be drawn alone, here the one of the 4000 K tick.
+    shared = bandImage().copy();
+    picker = bandImage().copy();
+    WhiteGamutDrawing::drawCctTickLabel(*model(), shared, WhiteGamutModel::cctTick(4));
+    ColorPickerLib::drawCctTickLabel(picker, WhiteGamutModel::cctTick(4));
+    QVERIFY(shared != bandImage());
+    QCOMPARE(picker, shared);
+}
+
 void tst_WhiteGamutModel::pickerInstanceLifecycle()
 {
     QVERIFY(WhiteGamutModel::pickerInstance());
@@ -606,6 +685,10 @@
     // A second delete with no instance left must do nothing. The next pickerInstance call then
     // builds a new model, so a pointer kept from before the delete must not be used.
     WhiteGamutModel::deletePickerInstance();
+    // The picker's functions must work right after a delete, before anyone asks for the instance.
+    const QPoint white = model()->cctToPixel(6500, bandImage());
+    QCOMPARE(ColorPickerLib::cctToPixel(6500, bandImage()), white);
+    QVERIFY(ColorPickerLib::isInsideWhiteRange(white));
     WhiteGamutModel *fresh = WhiteGamutModel::pickerInstance();
     QVERIFY(fresh && fresh != model());
     QCOMPARE(fresh->image()->size(), QSize(1600, 1206));
